Several PLU item editing tests look at only a slice of PLU.txt after a save: a price or a description cut from one record by offset, or just the list of codes. A modify or delete that damaged another field or a neighbouring record would pass them. After those steps the tests should check the complete contents of the file. Two outcomes also need cases of their own: what happens to a new, not yet added item when the user picks another one, and how prices typed with two currency decimals are stored under a comma or a point.

The long test of add, modify and delete checks its steps with ExpectInStep, which compares the codes in PLU.txt and the entries of the combo box with one list. That is a good check of order and of the two staying together, but it only sees codes. After the items 5 and 35 are added, nothing in that step says what their records hold, or whether the insertions left the other records as they were.

The modify step in the same test goes a little further and reads nine characters at offset 13 of record 3. That proves the price became 000000007. It proves nothing about the remaining bytes of that record, although Modify builds the whole record again, or about the five other records in the file.

Take item 20 as an example. The fixture writes it with the price 000000100 and with 1 in G. Suppose Modify stored the price 7 correctly but also put 9 into G. Under the present lines the slice is still 000000007, the codes are still in order, and the test passes. If the complete record is compared with an item that differs from the original only in its price, the same fault fails at once and the failure names record 3.

The test of an item changed and then left has the same weakness. It reads 12 characters at offset 25 for "Ten, changed" and later 6 characters for "Twenty". The second slice is especially loose: a stored description such as "Twenty-one" begins with the same six characters and would pass. The offsets also need a comment that adds up field widths, which a reader has to verify by hand.

The fixture header already has what a better comparison needs. PLUItem has a member for each field before the line end, and Bytes() produces the record as the file should hold it. So I can state the expected file as a list of items and compare it byte for byte, without new knowledge of offsets in the tests.

I want that comparison in the fixture class, next to ExpectInStep and built on it. It walks the expected items, compares each record under a trace with its number, compares the length of the file, and then passes the codes on to ExpectInStep. A single comparison of two long strings would be just as strict, but the records differ by few characters, and a record number in the failure message saves the reader from counting. The length check is needed because a comparison by records would not notice surplus bytes after the last one.

Items that the window itself adds need their own starting point. The fixture's Item() has the price 000000100 and 1 in G, whereas a new item in this window starts with price 0 and 9 in G. A small helper takes Item() and replaces these two members. I prefer this to changing Item(), because the records written by hand before a window opens should keep the values they have today, and the difference between the two kinds is useful: an add that copied values from a neighbour would show.

For the long test, I keep one vector of expected items and change it alongside the window. The modify step sets one member, deleting the last item pops the back, and deleting the second erases one element. Each check then covers everything that earlier steps wrote, so damage to an old record shows at the first step that causes it. Writing out the full list at every step would work too, but it would hide which part is supposed to change.

The stored-price test benefits in the same way. It changes the description to "Still dear" and then checks only the nine digits of the price, so it never confirms that the new description arrived. With the expected item updated in the same way, both the description and the price are pinned. After the refused Modify the same item must still be there in full, which is a stricter statement than an unchanged price.

That test works with two decimals and a comma, but it starts from a stored price and then tries one that is too large. The ordinary case, a decimal price typed for a new item and added, deserves its own table. With two decimals, "1,50" under a comma and "1.50" under a point must both give 000000150, "0,05" must give 000000005, and "12" without a mark counts as whole units and gives 000001200. Setting gDecSep in each case, before the window opens, keeps the outcome independent of the locale the suite runs under.

The second missing case concerns leaving an item. The present test covers a stored item that was changed, where Yes goes through Modify. CodeEditor also documents the way through Add for a new item that was edited, in state 5, and a mistake there would either lose a typed item or write one the user declined. I therefore want a sequence that leaves a new item in four ways.

First, code 15 is entered and left without an edit, in state 4: no question may appear and nothing may be written. Then its description is typed and the question is answered No: one box, the file as before, and item 10 shown. Then the answer is Yes: a second box, and 15 stored between 10 and 20 with its defaults and its description. Last, a new item 25 with department 0 fails its checks: no further box, the status text of Msg1 "3", and the file still holding the three items.

After the Yes I check the file, the combo box and the number of questions, but not which item the window shows next. The add inserts a row while the pick is being handled, so the item on show depends on how the window orders those two steps, and that is a separate matter from whether the item was saved. For the other paths I pick row 0, which lies before the place where 15 is inserted, so the pick means item 10 throughout.

No program code has to change for any of this, and no present check gets weaker: each slice I replace is contained in the record that is now compared whole, and the code lists are still compared through ExpectInStep. The main risk is an expectation that is stricter than the window's real contract. I limit it by using values that the tests already rely on, namely the defaults of a new item, the whole-unit reading of a price without a mark, and the status for department 0.

@@ -42,6 +42,27 @@
         test::WriteFile(PLUFile(), FileOf(items));
         return test::Loaded<frmGestPLU>();
     }
+    // An item as Add stores it when at most its description was typed: price 0 and 9 in G, where
+    // Item() has 000000100 and 1. An add that took a value from a neighbour would show.
+    static test::PLUItem NewItem(const std::string& code, const std::string& description = "") {
+        test::PLUItem item = Item(code, description);
+        item.a = "000000000";
+        item.g = "9";
+        return item;
+    }
+    // The file holding exactly `items`, byte for byte, and the combo box listing their codes.
+    void ExpectStored(const frmGestPLU& w, const std::vector<test::PLUItem>& items) {
+        Codes codes;
+        for (const test::PLUItem& item : items) {
+            codes.push_back(item.code);
+            const int n = static_cast<int>(codes.size());
+            SCOPED_TRACE("record " + std::to_string(n));
+            EXPECT_EQ(test::Record(PLUFile(), kPLURecLen, n), item.Bytes());
+        }
+        // Bytes left over after the last record would not show in the loop.
+        EXPECT_EQ(test::ReadFile(PLUFile()).size(), FileOf(items).size());
+        ExpectInStep(w, codes);
+    }
     // The file sorted as `codes`, and the combo box listing the same.
     void ExpectInStep(const frmGestPLU& w, const Codes& codes) {
         // Both are compared with the same list, because a row of the combo box stands for a record
@@ -83,7 +104,17 @@
         EnterCode(*w, code);
         Click(w->cmdAdd);
     }
-    ExpectInStep(*w, {"5", "10", "20", "25", "30", "35"});
+    // The items the file has to hold from here on. Each step below changes this list as it must
+    // change the file, so a step that harms another record fails too.
+    std::vector<test::PLUItem> items = {
+        NewItem("5"),
+        Item("10", "Ten"),
+        Item("20", "Twenty"),
+        NewItem("25", "Twenty-five"),
+        Item("30", "Thirty"),
+        NewItem("35"),
+    };
+    ExpectStored(*w, items);
 
     PickCode(*w, 2);  // 20
     EXPECT_EQ(w->nEditState, 2);
@@ -92,13 +123,15 @@
     EXPECT_EQ(w->nEditState, 3);
     Click(w->cmdMod);
     EXPECT_EQ(w->nEditState, 2);
-    // The price starts after the 13 characters of the code.
-    EXPECT_EQ(test::Record(PLUFile(), kPLURecLen, 3).substr(13, 9), "000000007");
+    // Modify builds the whole record again, but only the price may differ.
+    items[2].a = "000000007";
+    ExpectStored(*w, items);
 
     // The last deleted: the new last is shown.
     PickCode(*w, 5);
     Click(w->cmdDel);
-    ExpectInStep(*w, {"5", "10", "20", "25", "30"});
+    items.pop_back();
+    ExpectStored(*w, items);
     // The position of the deleted item no longer exists, so the window steps back to the item that
     // is now last.
     EXPECT_EQ(w->cbxCode->currentText(), "30");
@@ -107,7 +140,8 @@
     // One in the middle: the item that takes its place.
     PickCode(*w, 1);
     Click(w->cmdDel);
-    ExpectInStep(*w, {"5", "20", "25", "30"});
+    items.erase(items.begin() + 1);
+    ExpectStored(*w, items);
     EXPECT_EQ(w->cbxCode->currentText(), "20");
 }
 
@@ -283,7 +317,8 @@
     // has to survive the way from the box back to the file.
     Type(*w->boxes.txtP220C, "Still dear");
     Click(w->cmdMod);
-    EXPECT_EQ(test::Record(PLUFile(), kPLURecLen, 1).substr(13, 9), "999999999");
+    dear.c = "Still dear";
+    ExpectStored(*w, {dear});
     EXPECT_EQ(headless_.StatusText(), "");
 
     // Typed without a decimal mark the figure counts as whole units: times 100 it is 99999999900,
@@ -291,7 +326,34 @@
     Type(*w->boxes.txtP220A, "999999999");
     Click(w->cmdMod);
     EXPECT_EQ(headless_.StatusText(), test::StatusOf("6", "3"));
-    EXPECT_EQ(test::Record(PLUFile(), kPLURecLen, 1).substr(13, 9), "999999999");
+    ExpectStored(*w, {dear});
+}
+
+TEST_F(PLUEditingTest, ATypedPriceIsStoredInHundredthsUnderEitherDecimalMark) {
+    SetCurrencyDec(2);
+    const struct {
+        char mark;
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {',', "1,50", "000000150"},
+        {'.', "1.50", "000000150"},
+        {',', "0,05", "000000005"},
+        {'.', "12", "000001200"},  // no mark: whole units
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Set by hand, so that both marks are tried whatever locale the suite runs under.
+        gDecSep = c.mark;
+        auto w = Open({Item("10", "Ten")});
+        EnterCode(*w, "40");
+        Type(*w->boxes.txtP220A, c.typed);
+        Click(w->cmdAdd);
+        EXPECT_EQ(w->nEditState, 2);
+        test::PLUItem priced = NewItem("40");
+        priced.a = c.stored;
+        ExpectStored(*w, {Item("10", "Ten"), priced});
+    }
 }
 
 TEST_F(PLUEditingTest, TheSharedFileIsTheFirstRegistersForEveryRegister) {
@@ -369,14 +431,14 @@
     // Going to another item while this one has changes brings the question. On Yes the change must
     // be saved to the record being left, not to the one about to be shown.
     PickCode(*w, 1);
-    // The description starts at 25: 13 for the code, 9 for the price and 3 for the department.
-    EXPECT_EQ(test::Record(PLUFile(), kPLURecLen, 1).substr(25, 12), "Ten, changed");
+    const std::vector<test::PLUItem> saved = {Item("10", "Ten, changed"), Item("20", "Twenty")};
+    ExpectStored(*w, saved);
     EXPECT_EQ(w->boxes.txtP220C->text(), "Twenty");
 
     Type(*w->boxes.txtP220C, "Dropped");
     replies = {kMbResNo};
     PickCode(*w, 0);
-    EXPECT_EQ(test::Record(PLUFile(), kPLURecLen, 2).substr(25, 6), "Twenty");
+    ExpectStored(*w, saved);
 
     // Edits that fail their checks are dropped with the status text, unasked.
     Type(*w->boxes.txtP220B, "0");
@@ -387,6 +449,46 @@
     // The status holds the bare reason here, without the first part that a refused Add or Modify
     // puts before it.
     EXPECT_EQ(headless_.StatusText(), GetLangText("Msg1", "3"));
+    ExpectStored(*w, saved);
+}
+
+TEST_F(PLUEditingTest, ANewItemIsAddedOnTheQuestionWhenTheUserMovesOn) {
+    const std::vector<test::PLUItem> before = {Item("10", "Ten"), Item("20", "Twenty")};
+    auto w = Open(before);
+    // A new code with nothing but its defaults is no change: it is left unasked and unwritten.
+    EnterCode(*w, "15");
+    ASSERT_EQ(w->nEditState, 4);
+    PickCode(*w, 0);
+    EXPECT_TRUE(boxes.empty());
+    ExpectStored(*w, before);
+
+    // Once edited it brings the question, and No drops it.
+    EnterCode(*w, "15");
+    Type(*w->boxes.txtP220C, "Dropped");
+    ASSERT_EQ(w->nEditState, 5);
+    replies = {kMbResNo};
+    PickCode(*w, 0);
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectStored(*w, before);
+    EXPECT_EQ(w->boxes.txtP220C->text(), "Ten");
+
+    // Yes adds it under its own code, at its place in the order.
+    EnterCode(*w, "15");
+    Type(*w->boxes.txtP220C, "Fifteen");
+    ASSERT_EQ(w->nEditState, 5);
+    replies = {kMbResYes};
+    PickCode(*w, 0);
+    EXPECT_EQ(boxes.size(), 2u);
+    const std::vector<test::PLUItem> after = {Item("10", "Ten"), NewItem("15", "Fifteen"), Item("20", "Twenty")};
+    ExpectStored(*w, after);
+
+    // A new item that fails its checks is dropped with the status text, unasked.
+    EnterCode(*w, "25");
+    Type(*w->boxes.txtP220B, "0");
+    PickCode(*w, 0);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(headless_.StatusText(), GetLangText("Msg1", "3"));
+    ExpectStored(*w, after);
 }
 
 // PLU.txt replaced while the window shows an item (a load from another window,
